Small grass platforms draw wrongly. On a side shorter than about 15 units, the single fringe piece keeps the length meant for a full cell and sticks out past the corner. On a side slightly longer than a cell, the two pieces run past both ends. Once a side is under 2 units, or under 4 for the grass top, the faces stretched along it are turned over. The fringe should end the same distance from both corners on sides up to 18 units, and faces should keep a positive extent on any side longer than zero. Platforms with full-cell or longer sides should otherwise look as they do today.

The room start event places everything a platform draws from its position and its two scales, and it treats every side as if it had room for fixed margins. Faces are set in by 1 unit at each end, the grass top by 2 units, and the fringe by 1 unit or by `kInset`. Those numbers suit a platform of a cell or more. Nothing adapts them when `image_xscale` or `image_yscale` drops below 1, so the defects appear at different sizes for different parts.

The fringe goes wrong first. When `ys` is not greater than 1, the left and right edges each get one piece through `BakeShrunk`, which scales it by `kShrink` in both directions whatever `ys` is. A piece is 16 units long: the last tiled piece starts at `16 * ys - 17` and has to end 1 unit before the far corner, just as the first starts 1 unit after the near one. Shrunk, it covers about 13.714 units, which together with two insets of `kInset` is exactly one cell. So the constants are right for a scale of 1 and for no smaller one.

Take `ys` = 0.5, a side of 8 units. The left piece starts at `y + 1.143` and ends near `y + 14.857`, almost 7 units beyond the platform. With a scale that follows the side, the factor along y becomes 0.857 - 0.5 = 0.357, so the piece is about 5.714 units long and ends near `y + 6.857`. That is 1.143 units from the far corner, the same as at the near one.

The tiled branch has its own version of the problem just above one cell. With `ys` = 1.05 the side is 16.8 units, `std::ceil` gives two pieces, and the step is 16.8 - 18 = -1.2. The pieces start at `y + 1` and `y - 0.2`, so one ends 0.2 units past the far corner and the other begins 0.2 units before the near one. Tiling only makes sense once the side holds a whole piece and both 1-unit insets, which is 18 units.

I therefore move the boundary between the two branches from one cell to 18 units and let the single piece grow as well as shrink. For `ys` = 1.05 the factor is 0.857 + 0.05 = 0.907, about 14.514 units, and the piece runs from 1.143 to 15.657 on a side of 16.8. At exactly 18 units the present code bakes two coincident pieces. The new code bakes one, at a factor of about 0.982, which loses nothing visible and saves a duplicate.

The faces fail at smaller sizes. Their stretch is `xs - 0.125`, which is negative when a side is under 2 units, and the grass top's extent is `16 * xs - 4`, negative under 4 units. With `xs` = 0.1 the bottom starts at `x + 1` with a scale of -0.025, so it runs backwards to `x + 0.6`. A single negative scale also reverses the winding, so a face drawn with culling on probably vanishes from the side it is meant to be seen from.

For these I use one rule: an inset keeps its usual size unless the side is shorter than four times that size, and then it is a quarter of the side. Half the side is always left between the two insets. For `xs` = 0.1 the side is 1.6 units, the inset is 0.4 and the stretch is 0.05, so the bottom runs from 0.4 to 1.2. Because the grass inset is never smaller than the face inset, the grass never reaches outside the dirt beneath it.

Clamping the stretch at zero would be shorter, but it gives singular matrices and lets the face disappear. Scaling the insets in proportion to every side is ruled out too, since it would move the faces of ordinary platforms. The quarter rule is continuous where it takes over: at four times the usual inset both forms give the same number. It does change grass tops between 4 and 8 units, which become somewhat wider than today. That is the price of not having a jump at 4 units.

The four fringe edges are written out today as two nearly identical blocks, one for left and right and one for north and south. Putting the new boundary, factor and insets into both copies would invite them to drift apart. I prefer a small table of facing edges and one function that works out which axis the pieces run along. The two pieces of a pair stay interleaved from the far end back, and left and right still come before north and south, so the vertex order on tiled edges of full-size platforms is preserved.

Existing platforms should get the same numbers, not merely close ones, so I keep the arithmetic in forms that collapse to the present expressions. The factor is `kShrink` plus the difference of the side from a cell plus a correction for a reduced inset, and both additions are zero at one cell. Deriving it from the side and the insets instead would differ from `kShrink` in its last digits. Likewise the far tiled edge uses `16 * across - (16 + 2 * inset)`, which subtracts exactly 18 when the inset is 1.

The two edges of a pair also depend on the side they are set apart by. A long platform only a unit or two wide would have its left pieces start at 1 and its right pieces end at `16 * xs - 1`, which cross when the width is under 2. Using the same inset rule across the platform keeps the two outer lines in order. I leave the width of the band alone, because it comes from the piece scripts. Whether two bands overlap in the middle of an extremely narrow platform still has to be checked by eye.

Zero and negative scales need a decision. The inset rule applies only to a positive side, so those keep their usual insets and the faces get the matrices they get now. The single fringe piece also keeps plain `kShrink` there instead of following a negative length. I do not want to give mirrored platforms a new meaning here. The height stretch `h` has a similar shape, with 2 units taken off, but the fringe sits at `z2 - 1`, so changing it raises separate questions and I leave it as it is.

The number of pieces stays bounded. `Level_PieceCount` still caps it at `kMostEdgePieces`, and any side longer than 18 units has a ceiling of at least 2, so `k - 1` is never zero in the step. `Game_Greater` compares within the epsilon, so a side a hair above 18 units takes the single piece, which is the safer outcome.

A test should run the room start event and read the face matrices, and capture `global.cur_matrix` as each piece is baked. Scales of 1 and 4 should give today's values in today's order. A side of 0.5 should give one piece per edge along it, ending 1.143 units before the far corner, and 1.05 should give one where there are two now. A side of 0.1 should give positive stretches on every face along it, for the grass top as well, and the checks should be repeated with x and y swapped, since one function now serves both directions.

@@ -1,19 +1,36 @@
 // game/objects/obj_platform/platform.cpp: the level's main walkable block. Its faces are the level
 // set's shared models stretched by matrices fixed at room start; a summer platform also bakes
 // its grass fringe into a model of its own, in room coordinates, so that a platform of any size
-// draws with a fixed number of submissions. Snowy platforms scatter sparkle markers for the
-// snow floor's glints.
+// draws with a fixed number of submissions. On short sides the faces and the fringe pieces are
+// fitted between the corners. Snowy platforms scatter sparkle markers for the snow floor's glints.
 #include "scripts/level/level_draw.h"
 #include "scripts/level/count_caps.h"
 
 namespace {
 constexpr int32_t kObjSnowSparkle = 23;
-// A side of one cell or less gets one fringe piece, shrunk and set in so its band meets the top.
+// A side of one cell gets one fringe piece, shrunk and set in so its band meets the top.
 constexpr double kShrink = 0.857142857142857, kInset = 1.14285714285714;
+// The longest side with a single piece: a whole piece (16) and an inset of 1 at each end. Along a
+// side that is not one cell the single piece is scaled to end equally far from both corners.
+constexpr double kShortEdge = 18;
 
 struct Face {
     int32_t flag, matrix, model;
 };
+// The top the fringe runs around: its corner, its height and its sides in cells.
+struct Top {
+    double x, y, z2, xs, ys;
+};
+// Two facing edges of the fringe: the piece of the edge at the corner, the piece of the one across
+// the platform, and whether the edges run along y.
+struct EdgePair {
+    CompiledScriptFn first, second;
+    bool alongY;
+};
+// The fringe, in baking order.
+const EdgePair kEdgePairs[] = {
+    {cll_Script_scr_mod_platform_top_left, cll_Script_scr_mod_platform_top_right, true},
+    {cll_Script_scr_mod_platform_top_top, cll_Script_scr_mod_platform_top_bottom, false}};
 // The snow look, in drawing order.
 const Face kSnowFaces[] = {{iv::b, iv::my_matrix_b, gv::mod_platform_bottom_snow},
                            {iv::t, iv::my_matrix_t, gv::mod_platform_top_snow},
@@ -30,6 +47,10 @@
 
 bool Snowy(QXObjectBase* self) { return Game_Greater(Game_InstanceReal(self, iv::snow), 0.5); }
 
+// How far something is set in from each end of a side (in units): usual, or a quarter of a side
+// shorter than four times that, so that half the side is always left between the two insets.
+double Inset(double side, double usual) { return side > 0 && side < 4 * usual ? side / 4 : usual; }
+
 // global.cur_matrix = matrix_multiply(matrix_build(a0, b0, z2), matrix_build(a, b, -1)), then the
 // piece baked there.
 void BakeAt(QXObjectBase* self, QXObjectBase* other, CompiledScriptFn piece, double a0, double b0, double z2, double a,
@@ -41,11 +62,42 @@
     Level_MatrixMultiply(self, other, Game_Global(gv::cur_matrix), lift.p(), step.p());
     Game_Script(piece, self, other);
 }
-// The single shrunk piece of a short side, its corner at (px, py).
-void BakeShrunk(QXObjectBase* self, QXObjectBase* other, CompiledScriptFn piece, double px, double py, double z2)
-{
-    Level_MatrixBuild(self, other, Game_Global(gv::cur_matrix), {px, py, z2 - 1, 0, 0, 0, kShrink, kShrink, 1});
+// The single shrunk piece of a short side, its corner at (px, py), scaled by (sx, sy).
+void BakeShrunk(QXObjectBase* self, QXObjectBase* other, CompiledScriptFn piece, double px, double py, double z2,
+                double sx, double sy)
+{
+    Level_MatrixBuild(self, other, Game_Global(gv::cur_matrix), {px, py, z2 - 1, 0, 0, 0, sx, sy, 1});
     Game_Script(piece, self, other);
+}
+// Two facing edges: ceil(along) overlapping pieces each (at most kMostEdgePieces, spread over the
+// edge) from the far end back, or one each, fitted to a side of kShortEdge units or less.
+void BakePair(QXObjectBase* self, QXObjectBase* other, const EdgePair& e, const Top& top)
+{
+    const double along = e.alongY ? top.ys : top.xs, across = e.alongY ? top.xs : top.ys;
+    if (Game_Greater(16 * along, kShortEdge)) {
+        const double inset = Inset(16 * across, 1), reach = 16 * across - (16 + 2 * inset);
+        const int32_t k = Level_PieceCount(std::ceil(along), kMostEdgePieces);
+        const double s = (16 * along - kShortEdge) / (k - 1);
+        for (int32_t i = k - 1; i >= 0; --i) {
+            const double a = e.alongY ? top.x + inset : top.x + i * s + 1;
+            const double b = e.alongY ? top.y + i * s + 1 : top.y + inset;
+            BakeAt(self, other, e.first, 0, 0, top.z2, a, b);
+            BakeAt(self, other, e.second, e.alongY ? reach : 0, e.alongY ? 0 : reach, top.z2, a, b);
+        }
+        return;
+    }
+    const double end = Inset(16 * along, kInset), inset = Inset(16 * across, kInset);
+    // kShrink on a side of one cell, and longer or shorter by what the side is.
+    const double fit = along > 0 ? kShrink + (along - 1) + (kInset - end) / 8 : kShrink;
+    const double sx = e.alongY ? kShrink : fit, sy = e.alongY ? fit : kShrink;
+    const double reach = (16 * across - 16) + (kInset - inset);
+    if (e.alongY) {
+        BakeShrunk(self, other, e.first, top.x + inset, top.y + end, top.z2, sx, sy);
+        BakeShrunk(self, other, e.second, top.x + kInset + reach, top.y + end, top.z2, sx, sy);
+    } else {
+        BakeShrunk(self, other, e.first, top.x + end, top.y + inset, top.z2, sx, sy);
+        BakeShrunk(self, other, e.second, top.x + end, top.y + kInset + reach, top.z2, sx, sy);
+    }
 }
 
 // Whether the camera of the view being drawn looks from below the top, with a perspective view.
@@ -71,7 +123,8 @@
     Level_BeginModel(self, other, Game_Instance(self, iv::baked_model), 4);
 }
 
-// Room Start: the face matrices, the fringe baked around the top, the fringe model closed.
+// Room Start: the face matrices (set in by 1, the grass by 2, less on a side too short for that),
+// the fringe baked around the top, the fringe model closed.
 void cll_Object_obj_platform_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_platform_Other_4", 0);
@@ -81,40 +134,24 @@
     auto build = [&](int32_t slot, std::initializer_list<double> a) {
         Level_MatrixBuild(self, other, Game_Instance(self, slot), a);
     };
-    if (!Snowy(self))
-        build(iv::my_matrix_t_grass, {x + 2, y + 2, z2, 0, 0, 0, 16 * xs - 4, 16 * ys - 4, 1});
-    build(iv::my_matrix_b, {x + 1, y + 1, z + 1, 0, 0, 0, xs - 0.125, ys - 0.125, 1});
-    build(iv::my_matrix_t, {x + 1, y + 1, z2 - 1, 0, 0, 0, xs - 0.125, ys - 0.125, 1});
-    build(iv::my_matrix_l, {x + 1, y + 1, z + 1, 0, 0, 0, 1, ys - 0.125, h});
-    build(iv::my_matrix_r, {x + 16 * xs - 1, y + 1, z + 1, 0, 0, 0, 1, ys - 0.125, h});
-    build(iv::my_matrix_n, {x + 1, y + 1, z + 1, 0, 0, 0, xs - 0.125, 1, h});
-    build(iv::my_matrix_sth, {x + 1, y + 16 * ys - 1, z + 1, 0, 0, 0, xs - 0.125, 1, h});
-
-    // Left and right edges: ceil(ys) overlapping pieces (at most kMostEdgePieces, spread over the
-    // edge) from the far end back, or one shrunk.
-    if (Game_Greater(ys, 1)) {
-        const int32_t k = Level_PieceCount(std::ceil(ys), kMostEdgePieces);
-        const double s = (16 * ys - 18) / (k - 1);
-        for (int32_t i = k - 1; i >= 0; --i) {
-            BakeAt(self, other, cll_Script_scr_mod_platform_top_left, 0, 0, z2, x + 1, y + i * s + 1);
-            BakeAt(self, other, cll_Script_scr_mod_platform_top_right, 16 * xs - 18, 0, z2, x + 1, y + i * s + 1);
-        }
-    } else {
-        BakeShrunk(self, other, cll_Script_scr_mod_platform_top_left, x + kInset, y + kInset, z2);
-        BakeShrunk(self, other, cll_Script_scr_mod_platform_top_right, x + kInset + (16 * xs - 16), y + kInset, z2);
-    }
-    // North and south edges, the same along x.
-    if (Game_Greater(xs, 1)) {
-        const int32_t k = Level_PieceCount(std::ceil(xs), kMostEdgePieces);
-        const double s = (16 * xs - 18) / (k - 1);
-        for (int32_t i = k - 1; i >= 0; --i) {
-            BakeAt(self, other, cll_Script_scr_mod_platform_top_top, 0, 0, z2, x + i * s + 1, y + 1);
-            BakeAt(self, other, cll_Script_scr_mod_platform_top_bottom, 0, 16 * ys - 18, z2, x + i * s + 1, y + 1);
-        }
-    } else {
-        BakeShrunk(self, other, cll_Script_scr_mod_platform_top_top, x + kInset, y + kInset, z2);
-        BakeShrunk(self, other, cll_Script_scr_mod_platform_top_bottom, x + kInset, y + kInset + (16 * ys - 16), z2);
-    }
+    const double w = 16 * xs, d = 16 * ys;
+    if (!Snowy(self)) {
+        const double gx = Inset(w, 2), gy = Inset(d, 2);
+        build(iv::my_matrix_t_grass, {x + gx, y + gy, z2, 0, 0, 0, w - 2 * gx, d - 2 * gy, 1});
+    }
+    // The faces' insets, and their stretch in cells between them.
+    const double ix = Inset(w, 1), iy = Inset(d, 1);
+    const double fx = xs - ix / 8, fy = ys - iy / 8;
+    build(iv::my_matrix_b, {x + ix, y + iy, z + 1, 0, 0, 0, fx, fy, 1});
+    build(iv::my_matrix_t, {x + ix, y + iy, z2 - 1, 0, 0, 0, fx, fy, 1});
+    build(iv::my_matrix_l, {x + ix, y + iy, z + 1, 0, 0, 0, 1, fy, h});
+    build(iv::my_matrix_r, {x + w - ix, y + iy, z + 1, 0, 0, 0, 1, fy, h});
+    build(iv::my_matrix_n, {x + ix, y + iy, z + 1, 0, 0, 0, fx, 1, h});
+    build(iv::my_matrix_sth, {x + ix, y + d - iy, z + 1, 0, 0, 0, fx, 1, h});
+
+    const Top top = {x, y, z2, xs, ys};
+    for (const EdgePair& e : kEdgePairs)
+        BakePair(self, other, e, top);
     Game_Script(cll_Script_d3d_model_primitive_end_2, self, other, {Game_Instance(self, iv::baked_model)});
 }
 
